When the device behind the open COM port has gone away, for example because its adapter was pulled, a client that then picks another COM number can be refused. The dead port fails its close, and the link stays on the old channel although the last request already suggested that the port was dead. The change should go through on the first attempt in that case, with the usual outcome if the new port does not open. A port with nothing against it that fails its close must still refuse the change. Please rework how the link judges its port, so that requests, COM changes and disconnects share one view.

The link keeps two flags about its port. `portOpen_` says that the port was opened and not closed since, and `reopen_` says that the last request may have met a dead port. `EnsurePort` reads both: with `portOpen_` set and `reopen_` clear it returns true at once, and with both set it calls `ClosePort`, ignores the result and opens the port again. Its comment gives the reason, which is that a dead port may refuse its close.

`HubSetComNumber` does not apply the same knowledge. It looks only at `portOpen_`, and if `ClosePort` fails it returns false before `channel_` is assigned. That is sensible for a port that was working a moment ago. It is wrong for a port that the last request already found silent or unwritable, because there a refused close is the expected result and the dead port is the very reason to move.

Take a link that is connected on COM1, so `channel_` is 0 and `openCount_` is 1. A request's `Write` returns `LINK_PORT_NOT_OPEN`, so `Exchange` sets `reopen_` to true. The user now chooses COM3, and the link library answers `Close` with `LINK_REFUSED`. Today `HubSetComNumber(3)` returns false and `channel_` stays 0. `ClosePort` has set `portOpen_` to false, though, so a second, identical call skips the close, sets `channel_` to 2 and opens COM3. A request that fails once and then works unchanged is confusing, and if a device request comes between the two calls, it tries to open the dead COM1 again.

The cause is that two booleans describe three situations, and each function combines them in its own way. The port is closed, or it is open with nothing against it, or it is open but under suspicion. I want those three situations to have names, so I add a file-local `PortState` with `Closed`, `Open` and `Suspect`, and a small function `StateOf` that derives the state from the two flags. Every place that has to decide about closing the port can then ask the same question.

Replacing the two flags with one enum member would be neater still, but the class declaration lives in the header and I want to leave it as it is. Deriving the state costs one function call and leaves the members alone. Another option is to ignore a failed close in every COM change. I reject that, because the existing comment states on purpose that a failed close leaves the channel and the count as they were, and for a port without suspicion that rule should stand.

In `HubSetComNumber` the close therefore becomes a switch over the state. `Closed` needs nothing, `Open` returns false when `ClosePort` fails, exactly as now, and `Suspect` calls `ClosePort` and carries on whatever it returns. In the COM1 example the first call now sets `channel_` to 2 and goes on to `OpenPort`. If COM3 opens, the call returns true and `openCount_` is still 1, so the connected clients keep their link.

The case with nothing against the port deserves its own example. With the same connection on COM1, no failed request before it and a `Close` that returns `LINK_REFUSED`, `HubSetComNumber(3)` returns false under the present lines and also under the new ones. `channel_` stays 0 and the count stays 1. The port counts as closed, so the next request or COM change opens it again.

There is a consequence when the new port does not open either. Today the refused close ends the call early, so the count survives. With the new lines the call reaches `OpenPort`, and a failure there sets `openCount_` to 0 and leaves the new channel selected. That is already what happens when a port closes cleanly and the new one fails, so I accept it as the normal outcome of a COM change and extend the comment there to cover a suspect port.

The suspicion itself is decided in `Exchange`, in two places with different rules. Any failed `Write` sets `reopen_` while the link is in use. A failed `Read` sets it only if the status is neither `LINK_BAD_SUM` nor `LINK_ERROR_ANSWER`, since those two mean that something on the line did answer. COM changes now depend on this judgement too, so I put both rules into one function, `SuggestsDeadPort`, which takes the step and the status. The results are the same as before, and `openCount_ > 0` remains a condition in `Exchange` itself.

Suspicion is not proof. `LINK_NO_ANSWER` can also come from a device behind the controller that is merely switched off, while the port is fine. In that case the port usually closes normally and the state makes no difference to a COM change. If the close does fail, the link now moves on instead of refusing. I think that is right, because the user has asked to leave that port anyway, and `ClosePort` has called `module_close` by then.

`ClosePort` should also clear `reopen_`. At present it sets only `portOpen_`, so the flag can outlive the port it was about, for instance after a COM change whose close failed. That is harmless today, because `EnsurePort` tests `portOpen_` first, but a leftover suspicion about a closed port makes no sense once the state has a name. The callers that need to know about the suspicion read the state before they close, so clearing the flag inside `ClosePort` takes nothing from them.

With that in place, `HubDeviceDisconnect` no longer has to reset `reopen_` itself. A request raises the flag only while the link is in use and after `EnsurePort` has succeeded, so the flag is never set on a port that is not open. I keep the disconnect's result as it is, even for a suspect port: it still reports whether the close worked, and the server turns that into `HUB_OK` or `HUB_ERROR` for the client. The count goes to 0 either way, so a failed close traps nobody here, unlike in the COM change.

`EnsurePort` keeps its behaviour and only changes form. An `Open` port returns true, a `Suspect` port is closed with the result ignored and then opened, and a `Closed` port goes straight to `OpenPort`. I write it as a switch like the one in `HubSetComNumber`, so that a reader can compare the two and see that they differ only in what an `Open` port does.

A test should use a fake link whose `Write` and `Close` can be made to fail. After a failed `Write` and a refused `Close`, a single `HubSetComNumber(3)` should return true, with `Channel()` at 2 and `OpenCount()` unchanged. The same test without the failed `Write` should return false and leave `Channel()` at 0. A third case with a `Read` that returns `LINK_BAD_SUM` before the refused close should also return false, because a wrong sum does not make the port suspect. A fourth should let the open of the new channel fail after the suspect close and expect `OpenCount()` to be 0.

@@ -5,6 +5,44 @@
 #include <thread>
 
 namespace hub {
+
+namespace {
+
+// What the link knows of its port.
+enum class PortState {
+    Closed,  // not open: before the first connect, or after a close or a failed open
+    Open,    // open, and nothing speaks against it
+    Suspect, // open, but the last request suggested that the device behind it is gone
+};
+
+PortState StateOf(bool portOpen, bool reopen) {
+    if (!portOpen) {
+        return PortState::Closed;
+    }
+    return reopen ? PortState::Suspect : PortState::Open;
+}
+
+// The two link calls of a request.
+enum class RequestStep {
+    Write,
+    Read,
+};
+
+// Whether a request that failed in this step with this status may have met a dead port.
+bool SuggestsDeadPort(RequestStep step, uint16_t status) {
+    if (step == RequestStep::Write) {
+        return true; // the request could not even be sent
+    }
+    switch (status) {
+    case LINK_BAD_SUM:
+    case LINK_ERROR_ANSWER:
+        return false; // a wrong sum or an error answer came from a live line
+    default:
+        return true; // silence or a refusal may mean the port is gone
+    }
+}
+
+} // namespace
 
 HubDeviceLink::HubDeviceLink(LinkFunctions& link, Pause pause)
     : link_(link), pause_(std::move(pause)) {
@@ -39,15 +77,19 @@
     bool closed = link_.Close(CHANNEL_TYPE_SERIAL, channel_) == LINK_OK;
     bool released = link_.module_close() == 0;
     portOpen_ = false;
+    reopen_ = false; // a suspicion ends with the port it was about
     return closed && released;
 }
 
 bool HubDeviceLink::EnsurePort() {
-    if (portOpen_ && !reopen_) {
-        return true;
-    }
-    if (portOpen_) {
+    switch (StateOf(portOpen_, reopen_)) {
+    case PortState::Open:
+        return true;
+    case PortState::Suspect:
         ClosePort(); // a dead port may refuse its close; it is opened anew all the same
+        break;
+    case PortState::Closed:
+        break;
     }
     return OpenPort();
 }
@@ -72,9 +114,9 @@
     if (openCount_ == 1) {
         // Whatever the result, kvcom's module is closed afterwards, so the link counts as
         // closed: a failed close must not leave a count that no disconnect brings to 0.
-        bool closed = !portOpen_ || ClosePort();
+        // The client still learns how the close went, for a suspect port too.
+        bool closed = StateOf(portOpen_, reopen_) == PortState::Closed || ClosePort();
         openCount_ = 0;
-        reopen_ = false;
         return closed;
     }
     --openCount_;
@@ -100,14 +142,25 @@
         channel_ = channel;
         return true;
     }
-    // A close that fails leaves the channel and the count as they were; the port counts as
-    // closed (kvcom's module is), so the next request or COM change opens it again.
-    if (portOpen_ && !ClosePort()) {
-        return false;
+    switch (StateOf(portOpen_, reopen_)) {
+    case PortState::Open:
+        // A close that fails leaves the channel and the count as they were; the port counts as
+        // closed (kvcom's module is), so the next request or COM change opens it again.
+        if (!ClosePort()) {
+            return false;
+        }
+        break;
+    case PortState::Suspect:
+        // A dead port may refuse its close. That is no reason to stay on its channel: the
+        // change to another port is how a user gets away from it.
+        ClosePort();
+        break;
+    case PortState::Closed:
+        break;
     }
     channel_ = channel;
-    // A failed reopen leaves the link closed (count 0); the clients' requests fail until one of
-    // them connects again.
+    // A failed reopen leaves the link closed (count 0), whatever the state of the port before;
+    // the clients' requests fail until one of them connects again.
     if (!OpenPort()) {
         openCount_ = 0;
         return false;
@@ -127,8 +180,9 @@
     if (openCount_ > 0 && !EnsurePort()) {
         return false;
     }
-    if (link_.Write(CHANNEL_TYPE_SERIAL, channel_, index, command, data, length) != LINK_OK) {
-        reopen_ = openCount_ > 0;
+    uint16_t status = link_.Write(CHANNEL_TYPE_SERIAL, channel_, index, command, data, length);
+    if (status != LINK_OK) {
+        reopen_ = openCount_ > 0 && SuggestsDeadPort(RequestStep::Write, status);
         return false;
     }
     Wait();
@@ -136,12 +190,10 @@
     uint8_t answerCommand = 0;
     uint8_t isResponse = 0;
     *answerLength = 0;
-    uint16_t status = link_.Read(CHANNEL_TYPE_SERIAL, channel_, &answerIndex, &answerCommand,
-                                 &isResponse, answer, answerLength);
+    status = link_.Read(CHANNEL_TYPE_SERIAL, channel_, &answerIndex, &answerCommand, &isResponse,
+                        answer, answerLength);
     if (status != LINK_OK) {
-        // A wrong sum or an error answer came from a live line; silence or a refusal may mean
-        // the port is gone.
-        reopen_ = openCount_ > 0 && status != LINK_BAD_SUM && status != LINK_ERROR_ANSWER;
+        reopen_ = openCount_ > 0 && SuggestsDeadPort(RequestStep::Read, status);
         return false;
     }
     if (DeviceHoldsMessage(answerCommand) && table_ != nullptr) {
